The GIF fuzz target feeds arbitrary bytes to the loader and the LZW decoder, but it never runs the LZW encoder that every GIF save depends on. A mistake in the code table, the bit packing or the data sub-blocks could therefore write a damaged picture without this target noticing. Please have the target also treat its input as pixels, encode them at 1, 4 and 8 bits a pixel, and stop when decoding does not give back the same pixels or does not consume the data exactly. The existing loading and decoding checks should stay.

The last part of the target builds a `GifLzwRows` layout and gives the bytes after the first two to `DecodeFrame` through a `ByteReader`. That exercises the decoder against hostile data, but there is no expected picture to compare with, so only a memory or undefined-behaviour error can show there. The encoder is not involved at all. `GifLzw.h` declares `GifLzwEncoder` beside the decoder, and its `Compress` writes pictures of exactly the three depths that the decoder stores. Each side can therefore check the other, and the target gains a real correctness property: decoding what was encoded gives the same pixels.

I considered going through the file class, saving a picture and loading it again. Saving takes a path, though, so every run would touch the disk, while this target works from memory. It would also mix palettes and frame composition into a check that is about the code stream. Calling `Compress` with an in-memory `ByteWriter` keeps the check fast and points a failure at the coder. The work fits in one helper, called after the existing decode with the same width and depth, so the bytes that choose the row layout choose this picture too.

`Compress` writes neither the minimum code size byte nor the block terminator, so the helper has to put both around its output. The code size equals the depth, except at 1 bit, where it must be 2 because the decoder rejects anything outside 2 to 9. The `initialBits` argument is one more than the code size. `DecodeFrame` promises to leave the reader after the terminator, so `AtEnd()` must be true afterwards. I do not test the decoder's return value: the header names its failure values but no success value, and the pixels and the reader position are the results that matter.

The comparison has to be made pixel by pixel. The source rows are filled with input bytes over their whole stride, so their padding holds arbitrary bits that the encoder has no reason to keep, and comparing whole buffers would report differences that mean nothing. A small function extracts one index from a packed row, with the leftmost pixel in the high bits. The decoded buffer starts as zeros, as `std::vector` gives it. I would have liked to start from the inverse of the source, so that a row never stored always shows, but the header does not promise that the decoder clears packed bytes before it sets bits.

Take an input whose first two bytes select 8 pixels by 1 row at 1 bit, followed by the single byte 0xA5. Today the decoder reads 0xA5 as a minimum code size of 165 and answers `kBadCodeSize`, and the run ends there. With the round trip, the same byte also fills a picture of 8 by 4 pixels, each row reading 1, 0, 1, 0, 0, 1, 0, 1. It is encoded with code size 2 and `initialBits` 3, and those 32 pixels must come back. If only the two layout bytes are present, the count passed to the helper is 0. The fill loop then does not run, which also avoids a modulo by zero, and an all-zero picture is encoded.

The round-trip picture is four times as high as the decoder's layout. LZW is most delicate when its 4096 codes run out and the table starts over, and a small picture, especially at 4 bits, hardly emits enough codes to get there. Repeating the input over the rows also lets a short input fill the larger picture and produces the recurring strings that make codes long.

A mismatch ends in `__builtin_trap()`, which the fuzzer records as a crash with its input. The property to pin down is that seeds of all three depths, including an input of two bytes, run through without trapping. The comment at the top of the file lists what the target covers, so it has to mention the encoder as well.

@@ -1,8 +1,10 @@
 // GIF decoding of hostile bytes, from memory: the frame count, the full load of the stacked strip
-// (which must hold every frame it announces), the first-frame load, and the LZW decoder on its own
-// into every row layout. The seeds are tiny files of ours: a still picture, an interlaced one, an
+// (which must hold every frame it announces), the first-frame load, the LZW decoder on its own
+// into every row layout, and the LZW encoder, whose data the decoder must turn back into the same
+// pixels. The seeds are tiny files of ours: a still picture, an interlaced one, an
 // animation with local tables, transparency and disposals, and one whose later frame is too wide.
 #include "formats/ByteReader.h"
+#include "formats/ByteWriter.h"
 #include "fuzz/FrameCheck.h"
 #include "formats/GifLzw.h"
 #include "formats/NImageFileGIF.h"
@@ -25,6 +27,42 @@
     const uint64_t screen = uint64_t(data[6] | data[7] << 8) * uint64_t(data[8] | data[9] << 8);
     const uint64_t frames = uint64_t(std::count(data, data + size, uint8_t(0x2C)));
     return screen * std::max<uint64_t>(frames, 1);
+}
+
+// The pixel in the given column of a packed row; the leftmost one is in the high bits.
+int PixelAt(const BYTE* row, int column, int bits)
+{
+    const int shift = 8 - bits - column * bits % 8;
+    return (row[column * bits / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// Encodes a picture filled with the bytes, repeated as often as needed, and decodes it again: every
+// pixel must come back, and the reader must stand after the block terminator.
+void CheckLzwRoundTrip(const uint8_t* bytes, size_t count, int width, int height, int bits)
+{
+    const uint32_t stride = uint32_t(DibStride(width, bits));
+    std::vector<BYTE> source(size_t(stride) * size_t(height));
+    for (size_t i = 0; count > 0 && i < source.size(); ++i)
+        source[i] = bytes[i % count];
+
+    const int codeSize = std::max(bits, 2); // the smallest GIF allows, also for 1 bit
+    ByteWriter out;
+    out.Put8(BYTE(codeSize));
+    GifLzwEncoder encoder;
+    encoder.Compress({source.data(), width, height, bits}, codeSize + 1, out);
+    out.Put8(0);
+
+    std::vector<BYTE> decoded(source.size());
+    ByteReader in(out.Bytes().data(), out.Bytes().size());
+    GifLzwDecoder decoder;
+    decoder.DecodeFrame(in, {decoded.data(), stride, bits, uint16_t(width), height, false}, false);
+    if (!in.AtEnd())
+        __builtin_trap();
+    // Pixel by pixel: the padding of the source rows holds input bytes that are not encoded.
+    for (size_t start = 0; start < source.size(); start += stride)
+        for (int x = 0; x < width; ++x)
+            if (PixelAt(&source[start], x, bits) != PixelAt(&decoded[start], x, bits))
+                __builtin_trap();
 }
 } // namespace
 
@@ -59,6 +97,8 @@
         GifLzwDecoder decoder;
         const GifLzwRows layout = {rows.data(), stride, bits, uint16_t(width), height, (data[1] & 0x40) != 0};
         decoder.DecodeFrame(in, layout, (data[1] & 0x80) != 0);
+        // The same bytes as pixels, in a picture high enough for the code table to fill up.
+        CheckLzwRoundTrip(data + 2, size - 2, width, 4 * height, bits);
     }
     return 0;
 }
